When an update check fails, the window shows whatever text the underlying exception carries. For a version number that cannot be parsed, that is library wording, which tells a user nothing and cannot be translated. Some failures give no reason at all: an exception without text does not count as a failure, and a check that cannot start leaves the window in its checking state. Every failed check should end with a readable, translatable reason, in the window and in CheckFinished alike, with any technical detail in brackets. Messages the update request already words for people should stay unchanged.

The worker in CheckForUpdates catches std::exception and copies failure.what() into error. That one string is then the reason in the log, in FView.UpdateCheckFailed and in CheckFinished. So the wording a user reads is decided by whichever code happened to throw, and this file adds nothing of its own except the word "Unknown" before it.

That is fine for TUpdateError, whose messages are meant for a person to act on. It is not fine for the other exception that GetNewestVersion is declared to throw, std::invalid_argument, which comes from a part of the version that is not a whole number. Its text may be no more than a function name, and it never passes through tr, so a translated window would still show it in English.

Two further cases give the user no reason. Finish recognises a failure only by a non-empty error, so an exception whose what() is an empty string skips the failure branch and counts as a successful check. And anything that does not derive from std::exception is not caught in the worker at all, which ends the program instead of the check.

The start of the thread is a separate gap. FChecking is already true and UpdateCheckStarted has already been called when std::thread is constructed. If the system refuses a new thread, std::system_error leaves CheckForUpdates, Finish never runs, and the window has been told that a check is running. That is a failed check too, so it should end through Finish with a reason like the rest.

I want the wording in one place, so I add a local function, FailureText, that turns an exception into the text for the window. TUpdateError passes through as it stands. std::invalid_argument becomes a sentence about an unreadable version number, and any other std::exception becomes a sentence about an unexpected error. An exception with no usable text of its own still gets a general sentence. Only a null exception pointer gives an empty string, which keeps the meaning that Finish relies on.

The obvious alternative is to add more catch clauses in the worker and call tr there. I prefer to carry the failure across as a std::exception_ptr and word it inside the Synchronize callback. The text is then produced on the main thread, next to the view that displays it, and only after the alive flag has been tested. It also lets the worker use a plain catch (...), so no kind of exception escapes it. Finish keeps its signature, which matters because it is declared in the header.

I keep the exception's own text in brackets instead of dropping it. The same string goes to the log, and there the detail is what helps to find the fault. A small helper, WithDetail, joins the two and leaves out the brackets when there is no detail. It also calls simplified(), because library messages can contain line breaks that would look wrong beside the version text.

Take a reply whose version has a part that is not a number, and suppose the exception's text is "stoi". Today the view gets "Unknown" and then the reason "stoi". With the new wording it gets "Unknown" and then "The update service sent a version number that cannot be read (stoi)", and CheckFinished carries that same sentence. A TUpdateError that says "timed out" gives "timed out" both before and after.

Now take an exception of some other std::exception type whose what() is empty. Today error is empty and the failure branch is skipped, so CheckFinished does not report a failure. With the change the reason is "The update check stopped on an unexpected error", without brackets, and the failure branch runs. A TUpdateError with an empty message gets the general sentence about a missing reason instead.

For the thread start I give the worker lambda a name, so that only the line constructing the thread sits inside the try block. The catch clause calls Finish directly, since CheckForUpdates is already past UpdateCheckStarted at that point and presumably runs on the main thread. Passing FServerVersion as the version is harmless, because the failure branch returns without using it. One consequence is that CheckFinished can then arrive before CheckForUpdates returns. The callers connect a button and schedule the startup check, and neither uses a result from the call, so I expect no trouble there.

A test should pin down that a version such as "2.x" ends with "Unknown" and a reason that is more than the exception's own text, and that the view and CheckFinished receive the same reason. A second should confirm that a TUpdateError message arrives unchanged. Existing tests that compare the reason for a malformed version exactly would need a look, though ones that search for the exception's text should still find it in the brackets. The refused thread is hard to provoke in a test, so I would check that path by reading it.

@@ -8,11 +8,50 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // With QtWarningMsg as the threshold, warnings and worse are logged by default; debug and info
 // messages are off unless logging rules turn them on.
 Q_LOGGING_CATEGORY(updateLog, "formshift.update", QtWarningMsg)
+
+namespace {
+
+// The sentence, followed in brackets by the exception's own text if it has any.
+QString WithDetail(const QString& sentence, const std::exception& failure) {
+    const QString detail = QString::fromUtf8(failure.what()).simplified();
+    if (detail.isEmpty()) return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, detail);
+}
+
+// Why a check failed, worded for the window. Empty only when there is no failure, because Finish
+// takes an empty text for success.
+QString FailureText(const std::exception_ptr& failure) {
+    if (!failure) return QString();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TUpdateError& error) {
+        // These messages are written for people already and are shown as they stand.
+        const QString reason = QString::fromUtf8(error.what());
+        if (!reason.isEmpty()) return reason;
+    } catch (const std::invalid_argument& error) {
+        // A part of the version was not a whole number.
+        //: Reason of a failed update check; a technical detail may follow in brackets.
+        return WithDetail(TUpdateCheck::tr("The update service sent a version number that cannot be read"), error);
+    } catch (const std::exception& error) {
+        //: Reason of a failed update check; a technical detail may follow in brackets.
+        return WithDetail(TUpdateCheck::tr("The update check stopped on an unexpected error"), error);
+    } catch (...) {
+        // Nothing to quote; the general sentence below has to do.
+    }
+    //: Reason of a failed update check when nothing more is known.
+    return TUpdateCheck::tr("The update check failed without giving a reason");
+}
+
+} // namespace
 
 TUpdateCheck::TUpdateCheck(TUpdateView& view, TUpdateService service)
     : FView(view), FService(std::move(service)) {
@@ -54,27 +93,37 @@
     FStartupTimer.stop();
     FView.UpdateCheckStarted();
     // The worker hands its result to the main thread and waits for it there;
-    // if the window has gone meanwhile, the result is dropped.
-    std::thread([this, alive = FAlive, service = FService, version = FServerVersion]() mutable {
-        QString error;
+    // if the window has gone meanwhile, the result is dropped. A failure is handed over as the
+    // exception itself, so that its text is chosen and translated on the main thread.
+    auto worker = [this, alive = FAlive, service = FService, version = FServerVersion]() mutable {
+        std::exception_ptr failure;
         try {
             GetNewestVersion(version, QStringLiteral("formshift"), service);
-        } catch (const std::exception& failure) {
-            error = QString::fromUtf8(failure.what());
+        } catch (...) {
+            failure = std::current_exception();
         }
-        FXMainThread::Synchronize([this, alive, version, error] {
+        FXMainThread::Synchronize([this, alive, version, failure] {
             // Finish runs only while this object is still alive.
-            if (*alive) Finish(version, error);
+            if (*alive) Finish(version, FailureText(failure));
         });
-    }).detach();
+    };
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (const std::system_error& failure) {
+        // Without a thread nobody else would end the check that the view has just been told of.
+        //: Reason of a failed update check; a technical detail may follow in brackets.
+        Finish(FServerVersion, WithDetail(tr("The update check could not be started"), failure));
+    }
 }
 
 // On failure the view first gets "Unknown" through UpdateCheckEnded and then the reason, which
-// UpdateCheckFailed appends to that text.
+// UpdateCheckFailed appends to that text. The reason arrives here already worded for the window;
+// an empty one means that the check succeeded.
 void TUpdateCheck::Finish(const VersionRec& version, const QString& error) {
     FChecking = false;
     if (!error.isEmpty()) {
         qCWarning(updateLog) << "update check failed:" << error;
+        //: Shown in place of the server's version; the reason of the failure follows it.
         FView.UpdateCheckEnded(tr("Unknown"));
         FView.UpdateCheckFailed(error);
         emit CheckFinished(error);
